When typing a line at a prompt, a user can take back one character or the whole line, but nothing in between. Pressing ^W, the usual terminal key for erasing a word, does nothing. In a long file name or comment, fixing the last word means many single erases or starting again. ^W should remove the last word, with any blanks after it, from both the line and the screen.

The line editor in read_line has one branch for corrections, entered when is_erase(c) or is_kill(c) holds. Its do loop pops one character and calls unecho for it, then repeats only while is_kill(c) is true, so it can take back either a single character or everything. ^W arrives as code 23, which is_kill does not match: it accepts killchar() and 21. Unless the terminal's own settings give ^W another role, it also misses the last branch, because that one requires c >= ' '. The key is therefore silently ignored. File names may run to 255 characters and read_line keeps blanks, so lines of several words are a normal case here.

The three corrections differ only in how many characters stay, so I want to compute that count first and then shorten the line to it. A small helper, kept_after, returns the count for the key pressed, and the branch pops characters while typed.size() is above it. The alternative is a separate branch for ^W with its own loop, but that would repeat the pairing of typed.pop_back() and unecho(widths). That pairing has to stay in step, since widths holds the screen cells of each typed character, and it is safer in one place.

A word here means a run of characters other than ' '. The printable branch rejects everything below ' ', so a tab never enters typed and the space is the only separator I need to handle. Take the line "my data  ", which has nine characters, two of them trailing blanks. Today ^W leaves all nine, and getting back to "my " takes six single erases. With the change, the last non-blank is at index 6 and the blank before it is at index 2, so three characters are kept and one ^W gives "my ". For "plot.dat" there is no earlier blank, so the count is 0 and the line becomes empty.

The order of the checks inside the helper matters. In the present loop a key that is both erase and kill clears the line, so kill has to be tested first. Erase comes next, so that a terminal whose erase character is set to ^W still removes one character, as is_erase probably arranges today. An empty line gives 0 before any subtraction, so typed.size() - 1 cannot wrap around. A line of blanks alone has no word end and is cleared.

Tests should pin down ^W after a word, after trailing blanks, on a single word, on blanks alone and on an empty line, each followed by more typing and Enter so that the returned text is checked. A word that wraps across the right edge is worth a case too, because the screen must be cleared back along with typed. Single erase and ^U need cases as well, since they now go through the same count and must give the same results as before.

@@ -27,6 +27,22 @@
 
 bool is_kill(int c) {
   return c == killchar() || c == 21;  // ^U
+}
+
+bool is_word_erase(int c) {
+  return c == 23;  // ^W
+}
+
+// How many characters of the typed line stay after the correcting key c: none after a kill,
+// all but the last after an erase, those before the last word after a word erase. A key the
+// terminal has set as its kill or erase character keeps that meaning.
+std::size_t kept_after(int c, const std::string& typed) {
+  if (is_kill(c) || typed.empty()) return 0;
+  if (is_erase(c)) return typed.size() - 1;
+  const std::size_t word_end = typed.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t gap = typed.rfind(' ', word_end);
+  return gap == std::string::npos ? 0 : gap + 1;
 }
 
 }  // namespace
@@ -157,12 +173,12 @@
       wrefresh(Curses_Window);
       line = typed;
       return true;
-    } else if (is_erase(c) || is_kill(c)) {
-      do {
-        if (typed.empty()) break;
+    } else if (is_erase(c) || is_kill(c) || is_word_erase(c)) {
+      const std::size_t kept = kept_after(c, typed);
+      while (typed.size() > kept) {
         typed.pop_back();
         unecho(widths);
-      } while (is_kill(c));
+      }
       wrefresh(Curses_Window);
     } else if (c >= ' ' && c < KEY_MIN && typed.size() < max_chars) {
       int y0, x0, y1, x1;
